The dialog accepts IPv6 addresses and networks even on a port whose IPv6 setting is off, where they match no client, and it shows a note under the list to say so. The tests for the dialog check neither part of this. Please cover it: IPv6 entries are accepted next to IPv4 ones, the note depends on the list and on the port's setting, an error takes the note's place until it is mended, and reopening the dialog follows the new setting. Otherwise a user could save entries that silently admit nobody.

The opening comment sums up what these tests are for: entries are checked as they are typed, and Save is refused while one is bad. The slots next to `saveAndCancel` follow that summary. None of them is about IPv6 or about a note, although the dialog has a setting and a separate label for exactly this.

What the dialog promises is in its header. `load` and `runModal` take an `ipv6` flag, which is false by default for `runModal`, and without it IPv6 entries are taken but match no client. `lbnote` sits where `lberr` is and is meant for the time when nothing is wrong but the list has IPv6 entries on a port with IPv6 off. That is the only warning a user gets, because Save stays enabled.

So there are three outcomes to tell apart: an error that blocks Save, a note that does not block it, and silence. A regression from the second to the third would be easy to miss. The list would still save, and the entries would simply never match anyone.

The first gap is acceptance. I add two rows to the table of typed texts, beside the one that rejects `10.0.0.0/33`. The text with `2001:db8::/32`, `10.0.0.0/8`, `::1` and `2001:db8::/32` again must give no problem and the first three entries in the order typed, since `networks()` lists each entry once. I write the IPv6 entries in their shortest lower-case form, so the row does not depend on how the dialog rewrites other spellings.

The second row puts a mistake after an IPv6 entry: `::1` followed by `192.168.1.7/24`. The expected problem names line 2 and suggests `192.168.1.0/24`, and `networks()` still holds `::1`. This shows that an IPv6 line counts as a line and is kept while a later one is bad.

For the note I need a reliable way to ask whether a user would read it. The header does not say whether the dialog hides the label or empties its text when there is nothing to tell, and a test should not care. The helper `shownNote` therefore returns the label's text if the label is visible and an empty string otherwise, so both ways of removing the note give the same answer.

Plain `isVisible()` would not do here, because it is false for every child of a dialog that has not been shown. `isVisibleTo(&dialog)` asks whether the label would appear once the dialog does, and it gives a useful answer in both situations. That lets most of the new checks run without opening a modal dialog, through `load`, which sets the controls without showing anything.

The table for the setting has five rows. The list of `10.0.0.0/8` and `::1` appears twice: with IPv6 off the note must show, and with IPv6 on it must not. That pair changes only the flag, so it pins the setting as the cause. A lone `2001:db8::/32` with IPv6 off must also give the note, while a lone `10.0.0.0/8` and an empty list must not. Each row also requires that the list is loaded unchanged, that there is no problem and that Save is enabled, so a note can never turn into a refusal unnoticed.

I do not compare the wording of the note. Nothing I can rely on fixes that text, and a guessed phrase would make the test fail for a reason that does not matter. What matters is that some text is there when it should be. Within one test I can still keep the text that was shown first and require the same text later.

The exchange between note and error deserves its own test, because both labels occupy one place. I load `::1` and `10.0.0.0/8` with IPv6 off, move the cursor to the end and type a `0`. The second line becomes `10.0.0.0/80`, whose prefix is over 32, so the problem should read like the one for `/33` but name line 2 and the new entry. At that moment the IPv6 line is still good and `networks()` still returns `::1`, yet the note must be gone. One Backspace restores `/8`, and the error must disappear, Save must be enabled and the same note must return. Replacing the text with `10.0.0.0/8` alone must then clear the note, which shows that it follows the text and not just the last load.

`moveCursor` takes a value from `QTextCursor`, so I include that header by name and do not rely on another Qt header to bring it in. A key press such as Ctrl+End would be the alternative, but its meaning can differ between platforms, and the cursor movement is not what is being tested.

One thing cannot be covered by `load` on a fresh dialog: the flag has to be renewed each time the dialog opens. If one dialog serves several ports, a value left from the previous opening would show the note on the wrong port or leave it out. I open the same dialog three times with the list `::1` and IPv6 off, on and off again. The note must be there, absent and there again, so both directions of the change are checked.

While the dialog is open, I also check that the top of the note lies below the bottom of the list. I map the position into the dialog's coordinates, so the check holds even if the label sits inside another widget. The checks are in their own lambda and the timer callback clicks `btncancel` after it, because a failed `QVERIFY` returns early and would otherwise leave `runModal` waiting. Cancel is the safe button for this, since Save could itself be disabled by a fault. A counter must reach 3 at the end, so the test cannot pass without its checks having run.

The comment above the class says that the first two tests use a dialog that is never shown and the other two need it open. With three more tests that count would be false, so I word it by where the division falls: everything down to `noteGivesWayToAnError` works unshown, and the remaining three open the dialog. The opening summary gets a mention of the note too. The dialog itself needs nothing, since these tests only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The "Allowed clients" dialog: entries checked as they are typed, Save refused while one is bad.
+// The "Allowed clients" dialog: entries checked as they are typed, Save refused while one is bad, and
+// a note under the list while IPv6 entries stand on a port with IPv6 off.
 #include "ui/Assets.h"
 #include "ui/ClientRulesDialog.h"
 
@@ -8,17 +9,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
-// The first two tests work on a dialog that is never shown, since its checks follow the text
-// alone. The other two need it open and act from a zero timer inside runModal.
+// The tests down to noteGivesWayToAnError work on a dialog that is never shown, since its checks
+// follow the text and the port's IPv6 setting alone. The other three need it open and act from a
+// zero timer inside runModal.
 class TestClientRulesDialog : public QObject {
     Q_OBJECT
 private slots:
     void entriesAreCheckedAsTyped_data();
     void entriesAreCheckedAsTyped();
     void typingAfterAMistakeEnablesSaveAgain();
+    void noteFollowsThePortsSetting_data();
+    void noteFollowsThePortsSetting();
+    void noteGivesWayToAnError();
     void saveAndCancel();
+    void noteIsRenewedOnEachOpening();
     void wholeHintShowsAtTheDefaultSize();
 };
 
@@ -44,6 +51,14 @@
         << QStringLiteral(
                "Line 1: \"10.0.0.0/33\" has a prefix over 32: expected /0 to /32 after the address")
         << QStringList();
+    // The dialog starts with the port's IPv6 off, and IPv6 entries are accepted all the same.
+    QTest::newRow("IPv6 entries among IPv4 ones, once")
+        << QStringLiteral("2001:db8::/32\n10.0.0.0/8\n::1\n2001:db8::/32") << QString()
+        << QStringList{"2001:db8::/32", "10.0.0.0/8", "::1"};
+    QTest::newRow("bad line after an IPv6 entry")
+        << QStringLiteral("::1\n192.168.1.7/24")
+        << QStringLiteral("Line 2: 192.168.1.7/24 has host bits set; did you mean 192.168.1.0/24?")
+        << QStringList{"::1"};
     QTest::newRow("first bad line of two")
         << QStringLiteral("\n\nlocalhost\n300.1.1.1")
         << QStringLiteral("Line 3: \"localhost\" is not an IPv4 address: expected an IPv4 address such as "
@@ -78,6 +93,64 @@
     QCOMPARE(dialog.problem(), QString());
     QVERIFY(dialog.btnsave->isEnabled());
     QCOMPARE(dialog.networks(), QStringList{"192.168.1.0/24"});
+}
+
+// The note as a user reads it: empty while its label is hidden. isVisibleTo also answers for a
+// dialog that is never shown.
+static QString shownNote(const ClientRulesDialog& dialog) {
+    return dialog.lbnote->isVisibleTo(&dialog) ? dialog.lbnote->text() : QString();
+}
+
+// IPv6 entries match no client while the port's IPv6 is off; noted tells whether the dialog says so.
+void TestClientRulesDialog::noteFollowsThePortsSetting_data() {
+    QTest::addColumn<QStringList>("networks");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<bool>("noted");
+
+    const QStringList mixed{"10.0.0.0/8", "::1"};
+    QTest::newRow("IPv6 off, mixed list") << mixed << false << true;
+    QTest::newRow("IPv6 on, mixed list") << mixed << true << false;
+    QTest::newRow("IPv6 off, IPv6 network alone") << QStringList{"2001:db8::/32"} << false << true;
+    QTest::newRow("IPv6 off, IPv4 network alone") << QStringList{"10.0.0.0/8"} << false << false;
+    QTest::newRow("IPv6 off, empty list") << QStringList() << false << false;
+}
+
+void TestClientRulesDialog::noteFollowsThePortsSetting() {
+    QFETCH(QStringList, networks);
+    QFETCH(bool, ipv6);
+    QFETCH(bool, noted);
+
+    ClientRulesDialog dialog;
+    dialog.load(QStringLiteral("1604"), networks, ipv6);
+    QCOMPARE(dialog.networks(), networks);
+    // The note only informs: the list may be saved with it or without it.
+    QCOMPARE(dialog.problem(), QString());
+    QVERIFY(dialog.btnsave->isEnabled());
+    QCOMPARE(!shownNote(dialog).isEmpty(), noted);
+}
+
+// The note and the error share one place, so a mistake takes the note away and mending it brings
+// the note back.
+void TestClientRulesDialog::noteGivesWayToAnError() {
+    ClientRulesDialog dialog;
+    dialog.load(QStringLiteral("1604"), {"::1", "10.0.0.0/8"}, false);
+    const QString note = shownNote(dialog);
+    QVERIFY(!note.isEmpty());
+    dialog.edtnetworks->setFocus();
+    dialog.edtnetworks->moveCursor(QTextCursor::End);
+    // Turns /8 into /80; the IPv6 line above it stays good.
+    QTest::keyClicks(dialog.edtnetworks, QStringLiteral("0"));
+    QCOMPARE(dialog.problem(),
+             QStringLiteral(
+                 "Line 2: \"10.0.0.0/80\" has a prefix over 32: expected /0 to /32 after the address"));
+    QCOMPARE(dialog.networks(), QStringList{"::1"});
+    QCOMPARE(shownNote(dialog), QString());
+    QTest::keyClick(dialog.edtnetworks, Qt::Key_Backspace);
+    QCOMPARE(dialog.lberr->text(), QString());
+    QVERIFY(dialog.btnsave->isEnabled());
+    QCOMPARE(shownNote(dialog), note);
+    dialog.edtnetworks->setPlainText(QStringLiteral("10.0.0.0/8"));
+    QCOMPARE(shownNote(dialog), QString());
 }
 
 void TestClientRulesDialog::saveAndCancel() {
@@ -94,6 +167,29 @@
         });
         QCOMPARE(dialog.runModal(QStringLiteral("1604"), {"127.0.0.1", "10.0.0.0/8"}), save);
     }
+}
+
+// One dialog opened three times: each opening goes by the IPv6 setting it is given, not by the last.
+void TestClientRulesDialog::noteIsRenewedOnEachOpening() {
+    ClientRulesDialog dialog;
+    int checked = 0;
+    for (const bool ipv6 : {false, true, false}) {
+        // Returns early on a failure; the dialog is closed either way.
+        const auto check = [&dialog, &checked, ipv6] {
+            ++checked;
+            QCOMPARE(shownNote(dialog).isEmpty(), ipv6);
+            if (ipv6)
+                return;
+            const QPoint top = dialog.lbnote->mapTo(&dialog, QPoint(0, 0));
+            QVERIFY(top.y() > dialog.edtnetworks->geometry().bottom());
+        };
+        QTimer::singleShot(0, &dialog, [&dialog, check] {
+            check();
+            dialog.btncancel->click();
+        });
+        dialog.runModal(QStringLiteral("1604"), QStringList{"::1"}, ipv6);
+    }
+    QCOMPARE(checked, 3);
 }
 
 // The hint wraps inside the dialog as it opens, with the program's style sheet: no line of it is cut off, and
